When write_private_file or copy_file replaces a file, the new content is forced to disk, but the rename that puts it in place is not. After a power cut, the old file may be back although the call returned successfully. Once either function succeeds, the replacement should be on disk too, wherever the file system allows it. Where it does not, the call should still succeed and leave a debug line.

Both functions write to a TemporaryFile beside the target, force that file to disk and rename it over the target. This order protects against a half-written target, but it says nothing about the rename itself. A rename changes the folder's entries, and on POSIX systems an fsync of the file does not promise that those entries are on disk. The last step is commit(), which only clears path_ so that the destructor leaves the name alone. A crash shortly afterwards can therefore bring the old file back, even though the caller was told that the replacement had succeeded. Configurators install their settings files through copy_file, so this matters in practice.

The natural place for the missing step is commit(). It runs once the rename has succeeded, and the temporary file lies in the target's own folder, so path_ already says which folder to force to disk. Giving each function its own fsync after the rename would repeat the same code, and a later user of TemporaryFile could forget it. With the step in commit(), neither function has to change.

A failure at this point must not be thrown. The target has already been replaced, while the contract of both functions is that an error leaves the old file as it was. A thrown error would make the caller believe that nothing had changed. Harmless refusals also exist: some file systems reject fsync on a folder, and a folder can be writable and searchable without being readable, so that opening it fails. I log these cases at level 3 and carry on. commit() also has to empty path_ before it syncs, so that the destructor has nothing to unlink if anything does throw during the logging.

The folder needs some care, because fileops::dirname returns the empty text both for a file directly under the root and for a bare name. I therefore work it out from the last slash. For a temporary path "/etc/a.tmp", the present commit() sets path_ to the empty text and does nothing more; the new one also opens "/etc" and calls fsync on it. "/a.tmp" leads to "/", and "a.tmp" leads to ".", the working directory. The existing Descriptor closes the folder on every way out. errno is saved before the Log object is built, since taking the log lock or writing could change it.

Callers get the same results and errors as before, at the price of one more fsync per replaced file. A unit test cannot cut the power, so tests should pin down what surrounds the new step. Replacing a file by a bare relative name should succeed and leave no temporary file behind. The same should hold for a user other than root in a folder with mode 0300, where the open for the sync is refused but the replacement itself is allowed.

@@ -3,7 +3,8 @@
  * replacing them, and judging whether others could alter a path that root relies on. New content
  * for write_private_file and copy_file goes into a TemporaryFile beside the target, gets its
  * permissions, is forced to disk and only then renamed over the target, so a failure on the way
- * leaves the old file in place. The Descriptor and TemporaryFile objects clean up when an error is
+ * leaves the old file in place. After the rename the folder is forced to disk as well, as far as
+ * the file system allows it. The Descriptor and TemporaryFile objects clean up when an error is
  * thrown. Most failures are thrown; the small query functions answer with a value instead. The
  * home directory is looked up once and then kept for the process.
  */
@@ -87,6 +88,22 @@
     if (::fsync(out.get()) != 0) throw copy_error("err_filewrite2", target, errno, "[fsync] ");
     if (out.close() != 0) throw copy_error("err_filewrite2", target, errno, "[close] ");
     if (in.close() != 0) throw copy_error("err_fileread2", source, errno, "[close] ");
+}
+
+// Forces the folder that holds `path` to disk, so that a rename within it outlasts a power cut.
+// The rename is done by then and the old file is gone, so a failure is logged and not thrown: some
+// file systems refuse fsync on a folder, and a folder may be writable without being readable.
+void sync_folder_of(const std::string& path) {
+    // fileops::dirname gives the empty text for both "/a" and "a", which need "/" and "." here.
+    std::string folder = ".";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        // Kept because the logging may change errno.
+        const int err = errno;
+        Log(3) << "Can't force folder " << folder << " to disk: " << std::strerror(err) << std::endl;
+    }
 }
 
 // Removes a temporary file unless the work that made it was committed.
@@ -126,8 +143,14 @@
     }
     const std::string& path() const { return path_; }
     // Called once the rename has succeeded: the temporary name is gone, and the destructor must
-    // not unlink whatever may take it later.
-    void commit() { path_.clear(); }
+    // not unlink whatever may take it later. The target lies in the same folder, which is forced
+    // to disk here so that the rename lasts.
+    void commit() {
+        std::string renamed;
+        // Emptied before the sync, so that the destructor has nothing to unlink whatever happens.
+        renamed.swap(path_);
+        sync_folder_of(renamed);
+    }
 
 private:
     std::string path_;
